A timed switch should own its timed state. Today touches are ignored only while a bar reports that it is running. Without a bar, a touch after the one-second pause toggles the targets early and adds a second flip back. If the switch leaves the field mid-wait, the targets stay toggled and the bar keeps blocking later touches.

Touches should be ignored until the flip back, with or without a bar, and the flip should happen on time even while the switch is inactive. It must not hit a newly assigned target. Each pause should last its full second, even with timers under one second.

The timed state of a switch is currently inferred from its bar. `OnTriggerEnter2D` ignores a touch in that state only when `timerController` is set and its `Running()` is true. The wait itself is a routine that starts the bar, sleeps for `waitForTimer` seconds, stops the bar and calls `TriggerSwitch` again. The bar is an optional scene setting, though, and a controller without a slider never reports that it is running. So the check depends on a display element that may not exist.

Take a timer of 5 s and no bar. A touch at 0 s toggles the targets, and the pause ends at 1 s. A touch at 2 s then passes both checks, toggles the targets back and starts a second wait. The two waits end at 5 s and 7 s, so the targets toggle four times, at 0, 2, 5 and 7 s. What the switch promises is two toggles, at 0 s and 5 s, with the touch at 2 s ignored.

The second fault appears when the object is deactivated during the wait. The comment in `OnDisable` already accepts that the pause routine can be cut off, and the routine behind the timed wait probably ends the same way. In that case neither `StopTimer` nor the second `TriggerSwitch` runs. The targets stay toggled, and `Running()` stays true because only `StopTimer` clears it. When the switch appears again, every touch returns early, so the switch is dead for the rest of the mission.

There is a smaller fault in the pause. Each toggle starts its own `StartPause` routine, and each routine clears `paused` when it finishes. With a timer of 0.5 s, the first pause should end at 1 s, and the flip back at 0.5 s starts another that should last until 1.5 s. The first routine still clears the flag at 1 s, so the second pause lasts only half as long as it should.

All three faults come from using anonymous routines for something that has to be queried, restarted and kept alive. `Component` already offers delayed calls by name, with `IsInvoking` to ask whether one is pending and `CancelInvoke` to drop it. `LevelObject` schedules its next appearance when it is disabled, which tells me that delayed calls run while an object is inactive. I will therefore use one named call for the end of the pause and one for the flip back. Both still count game time, as `Seconds` does.

With that, the touch check becomes `paused || IsInvoking(FLIP_BACK)`, and the bar goes back to being purely a display. In the example without a bar, the touch at 2 s finds the flip pending and does nothing, so the targets toggle at 0 s and 5 s. If the switch is deactivated at 3 s, the call still fires at 5 s, hides the bar and toggles the targets back. `TriggerSwitch` already allows for an inactive object: it skips the pause and still toggles. One visible consequence is that `OnSwitched` can now be raised by a switch that is off the field at that moment.

I considered doing the flip back directly in `OnDisable`, but that method also runs before destruction and at the end of a scene, when the targets may already be going away. Only stopping the bar there would revive the switch but leave its targets toggled, so the next touch would work in the wrong direction. A boolean member would fix the case without a bar, but it would need its own clean-up whenever a routine was cut off. The pending call is the state itself, so the two cannot disagree.

For the pause, `TriggerSwitch` cancels any pending end before scheduling a new one. With the 0.5 s timer, the end due at 1 s is dropped and the flag clears at 1.5 s. `OnDisable` still clears `paused`, and it now also cancels the pending end, since that call would otherwise outlive the pause it belongs to. It deliberately leaves the flip back alone.

A flip that survives deactivation creates one new case, in `Initialize`. The object could be given a different record while a flip is pending, and that flip would then toggle a target that was never switched. If the target id changes, I drop the pending flip and hide the bar. If the id is the same, as it should be when the switch simply appears again, the flip stays pending and touches remain ignored until it is due.

`StartPause` and `StartWaitForTimer` lose their definitions because nothing calls them any more. The class still declares them privately. That is harmless to the build, and the declarations can go the next time the header is changed. The comment at the top of the file has to change as well, because it says that a timed switch waits in a routine. The order within a toggle does not change: targets first, then the switch, then the event.

Tests should cover a 5 s switch without a bar that is touched at 0 s and 2 s, expecting exactly two `OnSwitched` notices by 8 s. Another should deactivate a switch with a bar at 3 s, check that the targets are back after 5 s and that `Running()` is false, then reactivate it and check that a touch works. A 0.5 s timer should leave `Paused()` true at 1.2 s and false after 1.5 s. A last one should change the target during the wait and check that the new target is not toggled.

@@ -1,8 +1,8 @@
 /*
  * Turns a touch into toggled targets. A contact that passes the pause and timer checks reaches
  * TriggerSwitch, which starts the pause, toggles the matching objects in the active registry,
- * flips the switch and raises the event. A timed switch then waits in a routine and calls
- * TriggerSwitch a second time to flip back.
+ * flips the switch and raises the event. A timed switch then schedules a delayed call that runs
+ * TriggerSwitch a second time to flip back; while that call is pending, touches are ignored.
  */
 #include "game/objects/switchable_object.h"
 
@@ -15,12 +15,33 @@
 #include "game/objects/switch.h"
 #include "game/objects/timer_controller.h"
 
+namespace {
+
+// Names of the delayed calls. Unlike a routine, they still run while the object is inactive.
+constexpr const char* PAUSE_END = "PauseEnd";
+constexpr const char* FLIP_BACK = "FlipBack";
+
+void HideBar(TimerController* bar) {
+    if (bar != nullptr) {
+        bar->StopTimer();
+    }
+}
+
+}  // namespace
+
 void SwitchableObject::SetData(const std::optional<Quorvell::Data::SwitchData>& record) {
     data = record;
 }
 
 void SwitchableObject::Initialize() {
-    targetId = data ? data->id : std::string();
+    const std::string newTarget = data ? data->id : std::string();
+    // A pending flip back belongs to the old target, so a different one must not receive it. The
+    // same target, as at a new appearance, keeps it.
+    if (newTarget != targetId && IsInvoking(FLIP_BACK)) {
+        CancelInvoke(FLIP_BACK);
+        HideBar(timerController);
+    }
+    targetId = newTarget;
 }
 
 float SwitchableObject::SwitchTimer() const {
@@ -38,33 +59,39 @@
 }
 
 void SwitchableObject::OnDisable() {
-    // If the pause routine is cut off before its end, nothing else clears this flag and touches
-    // would stay ignored.
+    // The pause ends with the appearance. A pending flip back stays: the targets are due back on
+    // time even while the switch is off the field.
+    CancelInvoke(PAUSE_END);
     paused = false;
 }
 
 void SwitchableObject::OnTriggerEnter2D(engine::Collider2D& other) {
     (void)other;
-    if (paused) {
-        return;
-    }
-    if (waitForTimer > 0.0f) {
-        if (timerController != nullptr && timerController->Running()) {
-            return;
-        }
-        // With a bar and a timer of 5 s, targets toggle at 0 s, touches are ignored until the flip
-        // back at 5 s, and that flip starts another pause of 1 s.
-        TriggerSwitch();
-        StartRoutine(StartWaitForTimer());
+    // The pending call itself marks the timed state, so it holds with or without a bar.
+    if (paused || IsInvoking(FLIP_BACK)) {
         return;
     }
     TriggerSwitch();
+    if (waitForTimer > 0.0f) {
+        // With a timer of 5 s, targets toggle at 0 s, touches are ignored until the flip back at
+        // 5 s, and that flip starts another pause of 1 s.
+        Invoke(FLIP_BACK, waitForTimer, [this] {
+            HideBar(timerController);
+            TriggerSwitch();
+        });
+        if (timerController != nullptr) {
+            timerController->StartTimer(waitForTimer);
+        }
+    }
 }
 
 void SwitchableObject::TriggerSwitch() {
     // An inactive object gets no pause, but its targets are still toggled.
     if (GetGameObject().ActiveInHierarchy()) {
-        StartRoutine(StartPause());
+        // The end of an earlier pause is dropped, or it would cut this one short.
+        CancelInvoke(PAUSE_END);
+        paused = true;
+        Invoke(PAUSE_END, waitForPause, [this] { paused = false; });
     }
     if (LevelObjectRegistry::Active != nullptr) {
         // Switching may change the list (a target that reacts); walk a copy.
@@ -84,20 +111,3 @@
     // Raised last, so observers find the targets and the switch already toggled.
     ObjectEvents::OnSwitched.Invoke(switchId, targetId);
 }
-
-engine::Routine SwitchableObject::StartPause() {
-    paused = true;
-    co_await engine::Seconds{waitForPause};
-    paused = false;
-}
-
-engine::Routine SwitchableObject::StartWaitForTimer() {
-    if (timerController != nullptr) {
-        timerController->StartTimer(waitForTimer);
-    }
-    co_await engine::Seconds{waitForTimer};
-    if (timerController != nullptr) {
-        timerController->StopTimer();
-    }
-    TriggerSwitch();
-}
